TCPConnection lets a caller limit how long a receive or a send may wait, but these TCP tests never set such a limit, so a broken one would pass unnoticed. Please cover it over loopback. A receive with nothing to read and a send with no room left should give up with ETIMEDOUT, not before the limit, and name the peer's port. The connection should work afterwards. A limit of zero should lift an earlier receive limit, and a receive limit set on an unconnected client should hold for successive connections. The extra waits should stay short.

TCPConnection declares setReceiveTimeout and setSendTimeout, and their contract is precise. A call that runs out of time throws ETIMEDOUT, the message names what timed out and the peer, the connection stays usable, and zero means no limit. These tests set neither limit. If setReceiveTimeout stored its value and never applied it to the descriptor, they would all still pass.

That matters because a caller who sets a limit relies on it when the peer goes silent, which is a situation that ordinary transfers never create. The tests around the new ones deal with data that arrives, with peers that close and with sends that fail. A peer that stays connected and does nothing is a separate state, so it needs its own cases.

The timed-out transfers share the same expectations, so I put them into one helper, expectTimeout, next to the other helper code in the anonymous namespace. It runs a callable, fails if the callable returns normally, and checks the code and the peer's port in the message. It also measures the time spent. Repeating that try and catch block in three tests would invite small differences between them. A plain EXPECT_THROW would be shorter, but it would accept any Exception, including one with EAGAIN or EBADF.

The helper leaves out the method name on purpose. The contract in the header promises the code, the peer and a message that names the call, while the exact operation string for a receive is something I would only be inferring. The port is matched with a colon in front of it, because the library's socket messages probably write every endpoint the same way. Even so, the helper prints the whole message when that check fails.

TIME_LIMIT is 200 ms. A much shorter limit would be hard to tell apart from scheduling noise, and a much longer one would slow every run. The lower bound is 150 ms, which leaves 50 ms for clock granularity. I set no upper bound in the helper, because a busy machine can delay any thread. The fixture's alarm of 60 seconds already ends a receive that never returns.

The basic receive case uses operator>> on the accepted side while the client sends nothing. Take text holding "previous content" and a limit of 200 ms. Today no test asks what happens then. In the new test the call has to throw ETIMEDOUT after at least 150 ms, and text has to still be "previous content", because the header says that a failed >> leaves the text unchanged. The client then sends "after the time-out", and the next >> on the same connection has to deliver exactly that. This shows that running out of time does not damage the stream.

Zero needs its own case, since an implementation could easily treat it as "leave the current setting alone". The test sets 200 ms and then zero, and a thread sends "late" after 400 ms. If the old limit survived, the receive would throw at about 200 ms and text would stay empty. If zero really lifts the limit, the receive waits and text becomes "late". I wrap the receive in EXPECT_NO_THROW so that the thread is joined in either case. An exception that escaped with the thread still joinable would terminate the whole test program.

The header also says that a limit set on a TCPClient holds for every connection it makes. There are two ways to get this wrong: losing a value that is set before any socket exists, and losing it when a new socket replaces the old one. So the test calls setReceiveTimeout before the first connect and then goes through two rounds of connecting, timing out and disconnecting. The first round catches the first mistake and the second round catches the second. The accepted side has to stay alive during the wait, because a closed peer would make receive return 0 instead of timing out. That is why each round keeps it in a unique_ptr.

The send side is harder, because a send only waits when the kernel has no room left, and the size of that room differs between systems. Lowering the socket buffers would need access to the descriptor, which is protected. Instead the test sends chunks of 1 MiB to a peer that does not read, until one send gives up. The loop stops after 100 chunks, so a system that keeps accepting data ends in a clear failure from the helper and not in an endless loop.

The counts matter here. A send that has moved part of its bytes when the limit expires returns that part, and only a send that moved nothing throws. For example, if the room left takes 300000 bytes of a chunk, that send returns 300000 and a following send throws ETIMEDOUT once there is no room at all. The test therefore adds up what the sends return rather than multiplying the number of chunks by their size.

That sum then supports a stronger check. Reading exactly total bytes on the accepted side and comparing them with the same number of 'x' characters shows that the reported bytes really arrive. Afterwards the client sends "room again", and the accepted side has to read that text. If a send had put more bytes on the wire than it reported, leftover 'x' characters would come before the text and the comparison would fail. The large comparison uses EXPECT_TRUE, so a failure does not print several megabytes.

ETIMEDOUT is an errno constant, so I include <cerrno> directly instead of relying on another header to bring it in. The comment at the top describes how exceptions are checked, by method name among other things, and that is not the case for time-outs, so it gets a sentence of its own about them. The added waiting is four expired receive or sleep periods, 400 ms of them in the zero case, plus the send test, so the run probably grows by a second or two.

@@ -4,10 +4,12 @@
  * listening server, a client and the accepted server side, and push data through it: texts with <<
  * and >>, raw buffers with send, receive and receiveAll. The others drive a TCPServer directly to
  * check waiting, interrupting, restarting and error reporting. Exceptions are checked by method
- * name, errno code and, where it matters, the address in the message.
+ * name, errno code and, where it matters, the address in the message. Transfers that run out of
+ * time are checked by errno code, the peer's port in the message and the time they waited.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -39,6 +41,26 @@
     return std::string(bytes.bytes());
 }
 
+// The limit that the time-out tests set on a receive or a send.
+constexpr std::chrono::milliseconds TIME_LIMIT(200);
+
+// Runs a transfer that must run out of time, and checks the error and that it did not come early.
+template <typename Transfer>
+void expectTimeout(Transfer&& transfer, unsigned short peerPort) {
+    const auto before = std::chrono::steady_clock::now();
+    try {
+        transfer();
+        ADD_FAILURE() << "the transfer did not time out";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getCode(), ETIMEDOUT);
+        EXPECT_NE(e.getMessage().find(":" + std::to_string(peerPort)), std::string::npos)
+            << e.getMessage();
+    }
+    // 50 ms less than the limit leaves room for clock granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - before,
+              TIME_LIMIT - std::chrono::milliseconds(50));
+}
+
 using TCP = loopback::Test;
 
 }  // namespace
@@ -106,6 +128,33 @@
         received += piece;
     }
     EXPECT_EQ(received, longText);
+}
+
+TEST_F(TCP, ReceiveTimeoutThrowsAndTheConnectionStaysUsable) {
+    loopback::Connection c;
+    c.accepted->setReceiveTimeout(TIME_LIMIT);
+    std::string text = "previous content";
+    expectTimeout([&] { *c.accepted >> text; }, c.peer.getPort());
+    EXPECT_EQ(text, "previous content");  // a failed receive leaves the text alone
+
+    c.client << "after the time-out";
+    *c.accepted >> text;
+    EXPECT_EQ(text, "after the time-out");
+}
+
+TEST_F(TCP, ZeroReceiveTimeoutLiftsTheLimit) {
+    loopback::Connection c;
+    c.accepted->setReceiveTimeout(TIME_LIMIT);
+    c.accepted->setReceiveTimeout(std::chrono::milliseconds(0));
+    std::thread sender([&c] {
+        std::this_thread::sleep_for(2 * TIME_LIMIT);
+        c.client << "late";
+    });
+    std::string text;
+    // Nothing may escape here, as the thread must be joined.
+    EXPECT_NO_THROW(*c.accepted >> text);
+    sender.join();
+    EXPECT_EQ(text, "late");
 }
 
 TEST_F(TCP, ClosedPeerReadsAsZeroBytesAndEmptyText) {
@@ -281,6 +330,24 @@
     }
 }
 
+TEST_F(TCP, ReceiveTimeoutOfAClientHoldsForEachConnection) {
+    TCPServer server;
+    server.start(0, 5);
+    const unsigned short port = server.getAddress().getPort();
+    TCPClient client;
+    client.setReceiveTimeout(TIME_LIMIT);  // set before the client has any socket
+    Address peer(Address::ANY_IP, 0, false);
+    for (int round = 0; round < 2; ++round) {
+        client.connect(loopback::at(port));
+        ASSERT_TRUE(server.wait4Connection(5, 0));
+        // Kept open and silent: a closed peer would end the receive with 0 instead.
+        std::unique_ptr<TCPConnection> accepted(server.getConnection(peer));
+        ByteBuffer buffer(16u);
+        expectTimeout([&] { client.receive(buffer); }, port);
+        client.disconnect();
+    }
+}
+
 TEST_F(TCP, ConnectToClosedPortThrows) {
     // closedPort() bound the port and released it, so nothing listens and the connect is refused.
     const unsigned short port = loopback::closedPort();
@@ -315,6 +382,25 @@
     EXPECT_GT(failures, 0);  // and the process is still alive to count them
 }
 
+TEST_F(TCP, SendTimeoutThrowsOnceThePeerStopsReading) {
+    loopback::Connection c;
+    c.client.setSendTimeout(TIME_LIMIT);
+    const ByteBuffer chunk(std::string(1 << 20, 'x'));
+    unsigned int total = 0;
+    // A send cut short by the limit returns its part; only one that moved nothing throws.
+    const auto fill = [&] {
+        for (int i = 0; i < 100; ++i) total += static_cast<unsigned int>(c.client.send(chunk));
+    };
+    expectTimeout(fill, c.server.getAddress().getPort());
+
+    // Exactly the bytes reported as sent arrive, and then there is room again.
+    EXPECT_TRUE(receiveExactly(*c.accepted, total) == std::string(total, 'x'));
+    c.client << "room again";
+    std::string text;
+    *c.accepted >> text;
+    EXPECT_EQ(text, "room again");
+}
+
 TEST_F(TCP, OperationsOnUnopenedSocketsThrow) {
     TCPClient client;
     EXPECT_FALSE(client.isConnected());
